The five intercepted calls in this preload library each repeat the same scaffolding. The type of the real function is spelled out twice beside the wrapper's own signature, its name is given again as a string, and the injected failure is written out by hand. The rule that spares the standard descriptors from write failures also exists in two copies. A slip in any copy could make a test exercise the wrong call or error. Please remove this repetition so that each wrapper shows mainly which stage it fails and with which error. What the wrappers do must stay the same.

Each of the five wrappers, `open`, `write`, `fwrite`, `fsync` and `rename`, opens with the same two statements. The first declares a static pointer called `real`, and the second fills it through `dlsym(RTLD_NEXT, ...)` if it is still `NULL`. After that comes a condition on the chosen stage and on the temporary file. When the condition holds, the wrapper sets `errno` and returns the failure value. Only the stage, the error and the test for the file really differ, but they are buried in text that is otherwise copied.

The lookup is the noisiest part. In `fwrite`, the type `size_t (*)(const void*, size_t, size_t, FILE*)` is written once for the pointer and once for the cast, although the wrapper's signature already states it. The function name also appears again as the string `"fwrite"`. The compiler complains if the declaration and the cast disagree, but it cannot check the string. A wrapper copied from `fsync` that still asked for `"fsync"` would compile and then call the wrong function.

I want the lookup to need one piece of information, the function name. A plain helper function cannot do this well, because it would have to return a `void*` that each wrapper still casts, and the name would still be passed separately as a string. A macro can derive both: `__typeof__(name)*` gives the pointer type from the declared function, and `#name` gives the string. `REAL(open)` therefore declares `real` with the type of `open` and looks up `"open"`. `__typeof__` is an extension of GCC and Clang, which is acceptable in a file that already depends on `RTLD_NEXT`, itself an extension.

The macro expands to a declaration followed by an `if`, so it has to stand as a statement of its own at the top of a function body, which is where all five wrappers use it. It keeps the pointer static inside each wrapper, so each function still has its own `real` and resolves it on first use. In `open`, the pointer type stays variadic because it comes from the declaration of `open`, and the final call with `path`, `flags` and `mode` does not have to change.

The failure itself is the second repetition. Four wrappers set `errno` and return -1 in a three-line body. A small `refuse(int error)` that sets `errno` and returns -1 turns each of these into a single `return refuse(EACCES);` or its equivalent. I considered a larger helper that also takes the stage and the file and makes the decision, but `open` works on a path and also tests `O_CREAT`, while `fsync` works on a descriptor. Such a helper would need variants, and the conditions are easier to read where they stand.

`fwrite` is the exception, because it reports failure as a count of 0 and not as -1. I leave its `errno = ENOSPC; return 0;` as it is. Giving `refuse` a second parameter for the result would make four calls longer to save one line in the fifth. The different return value is also something a reader of that wrapper should see directly.

The third repetition is the rule that descriptors up to 2 do not get an injected write failure. `write` tests `fd > 2` and then `temporary_fd(fd)`, and `fwrite` does the same with `fileno(stream)`, which it calls twice. I put the two tests into `temporary_output(int fd)` and use it in both. The bound must not move into `temporary_fd` itself, because `fsync` calls that without any bound. If descriptor 2 happened to be open on a temporary file, `fsync` would fail today, and it has to go on doing so.

The order of evaluation matters in `fwrite`. A stream without a descriptor, such as one from `fmemopen`, makes `fileno` return -1 and may set `errno`. Today `fileno` runs only after `failing("write")` has said yes, so I keep `failing("write")` first. In `write`, the bound is tested before the stage today and will be tested after it. That does not alter the outcome, since both tests must hold before the call fails, and `temporary_fd` is still reached only when they do.

Two inputs show that the results hold. With the write stage chosen and descriptor 5 open on a temporary file, `write` today passes all three tests, sets `errno` to `ENOSPC` and returns -1. With the new code, `temporary_output(5)` is true and `refuse(ENOSPC)` gives the same error and the same -1. With the same stage and descriptor 1, `fd > 2` is false today, and `temporary_output(1)` will be false as well, so both versions go on to `real(fd, data, size)`.

No test has to change for this, and the checks that already use the preload should pass as they are. The points worth pinning down are that each stage still gives its own error, which is `EACCES` for create and rename, `ENOSPC` for write and `EIO` for fsync, and that a failed `fwrite` still returns 0. It is also worth confirming that the library builds without new warnings under the project's flags, since the pointer types now come from the system headers' declarations.

@@ -36,9 +36,24 @@
     return temporary_name(target);
 }
 
+// Whether writing to the descriptor writes a temporary file; the standard ones never count.
+static int temporary_output(int fd) {
+    return fd > 2 && temporary_fd(fd);
+}
+
+// Sets the error of a call made to fail, and gives the -1 that it returns.
+static int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
+// Declares `real`, the function of that name which the wrapper here hides, looked up on first use.
+#define REAL(name)                        \
+    static __typeof__(name)* real = NULL; \
+    if (!real) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
+
 int open(const char* path, int flags, ...) {
-    static int (*real)(const char*, int, ...) = NULL;
-    if (!real) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    REAL(open);
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) {
         va_list args;
@@ -46,28 +61,20 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    if (failing("create") && temporary_name(path) && (flags & O_CREAT)) {
-        errno = EACCES;
-        return -1;
-    }
+    if (failing("create") && temporary_name(path) && (flags & O_CREAT)) return refuse(EACCES);
     return real(path, flags, mode);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    static ssize_t (*real)(int, const void*, size_t) = NULL;
-    if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd > 2 && failing("write") && temporary_fd(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    REAL(write);
+    if (failing("write") && temporary_output(fd)) return refuse(ENOSPC);
     return real(fd, data, size);
 }
 
 // Streams write through the C library's own calls, which no preload reaches: their fwrite is.
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    static size_t (*real)(const void*, size_t, size_t, FILE*) = NULL;
-    if (!real) real = (size_t(*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
-    if (failing("write") && fileno(stream) > 2 && temporary_fd(fileno(stream))) {
+    REAL(fwrite);
+    if (failing("write") && temporary_output(fileno(stream))) {
         errno = ENOSPC;
         return 0;
     }
@@ -75,21 +82,13 @@
 }
 
 int fsync(int fd) {
-    static int (*real)(int) = NULL;
-    if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (failing("fsync") && temporary_fd(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    REAL(fsync);
+    if (failing("fsync") && temporary_fd(fd)) return refuse(EIO);
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-    static int (*real)(const char*, const char*) = NULL;
-    if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-    if (failing("rename") && temporary_name(from)) {
-        errno = EACCES;
-        return -1;
-    }
+    REAL(rename);
+    if (failing("rename") && temporary_name(from)) return refuse(EACCES);
     return real(from, to);
 }
